onContent and wheel each spell out for themselves how to find the view under a window point and how to recognise GL content. If one is changed without the other, fingers and wheel turns could disagree about the same point. State each rule once, with identical results.

Both onContent and wheel start by calling window.layoutIfNeeded(), then pass the result of window.convertFromWindow({x, y}) to window.hitTest, and walk up through superview(). On each step both apply the same dynamic_cast to vnPlatform::GLContentView. So two rules are written twice: which view lies under a point, and what counts as content. The layout call matters most, because a copy that lost it could hit-test stale frames and give a different answer from the other one.

I put the two rules into file-local helpers, viewAt and isContent, next to the existing helper in the unnamed namespace. Having wheel call onContent first would remove less and could change the result. onContent searches the whole superview chain, whereas wheel checks for content and for a scroll view at each step, so the nearer one wins. With a scrollable list placed inside a GL content view, wheel reaches the list first, but a preliminary onContent call would answer true and take the wheel away from the list. For the same reason the two loops stay separate and share only the lookup and the type check.

Take a label whose superview is a GLContentView, with the point (10, 10) on the label. Today onContent fails the cast on the label, succeeds on its superview and returns true, while wheel passes over the label and returns kContent. With the helpers the same views are tested in the same order, so the answers are still true and kContent. For a point where hitTest returns null, viewAt returns null too, neither loop body runs, and onContent still returns false.

isContent takes a const pointer because it only inspects the type. No signature changes, so callers that pass a window and a point to onContent are unaffected. Tests should pin down that both functions recognise content at the same point, including through a subview, and that a scrollable list inside content still takes the wheel.

@@ -21,20 +21,30 @@
            touch.phase != PlatformTouch::kStationary;
 }
 
+// The frontmost view that takes touches at the window's point (x, y), once any layout due is done;
+// null when there is none.
+vnPlatform::View* viewAt(vnPlatform::Window& window, double x, double y) {
+    window.layoutIfNeeded();
+    return window.hitTest(window.convertFromWindow({x, y}));
+}
+
+// The view itself is GL content; its superviews are not asked.
+bool isContent(const vnPlatform::View* view) {
+    return dynamic_cast<const vnPlatform::GLContentView*>(view) != nullptr;
+}
+
 }  // namespace
 
 bool ScreenTouches::onContent(vnPlatform::Window& window, double x, double y) {
-    window.layoutIfNeeded();
-    for (vnPlatform::View* v = window.hitTest(window.convertFromWindow({x, y})); v; v = v->superview())
-        if (dynamic_cast<vnPlatform::GLContentView*>(v)) return true;
+    for (vnPlatform::View* v = viewAt(window, x, y); v; v = v->superview())
+        if (isContent(v)) return true;
     return false;
 }
 
 ScreenTouches::Target ScreenTouches::wheel(vnPlatform::Window& window, double x, double y, int notches,
                                            double step) {
-    window.layoutIfNeeded();
-    for (vnPlatform::View* v = window.hitTest(window.convertFromWindow({x, y})); v; v = v->superview()) {
-        if (dynamic_cast<vnPlatform::GLContentView*>(v)) return kContent;
+    for (vnPlatform::View* v = viewAt(window, x, y); v; v = v->superview()) {
+        if (isContent(v)) return kContent;
         auto* list = dynamic_cast<vnPlatform::ScrollView*>(v);
         // A list that cannot scroll is passed over, so one further out may take the wheel.
         if (!list || !list->isScrollEnabled()) continue;
